The archive command tests say nothing about zip file comments. They also accept a newly created archive as empty without showing that it can be opened. Please check that a new archive opens and has no comment, that a saved comment reads back exactly while the members stay, and that reading the comment of a missing archive shows the failure without creating a file.

The weak spot in the New Archive test is `EXPECT_TRUE(Listed("DOCS/Report.zip").empty())`. The fixture's `Listed` runs unzip and returns an empty vector whenever that command fails, so an empty result can mean either an archive without members or a file that unzip rejects. The `FileExists` check after it only proves that something has the right name. If creation wrote a few stray bytes to `Report.zip`, both checks would still pass.

`ReadZipComment` settles this, because it has to open the archive and returns nothing when it cannot. For a sound new archive I expect an engaged optional holding an empty string; for the stray bytes it should return `std::nullopt`, so `ASSERT_TRUE(comment.has_value())` stops the test. I prefer this to comparing the file with a fixed byte sequence, which would tie the test to one layout of an empty archive. It also asks the question the command cares about: can the program open what it has just made? The `Listed` check stays, since it still catches unexpected members. A successful read shows no message and announces no catalogue change, so the check that follows on `CatalogueChanges()` should still count one notice.

The comment functions belong to the same header and deserve a test of their own, because a comment sits at the end of a zip file and replacing it changes the file's length. The order of the texts therefore matters. Starting from an archive made by Info-ZIP without a comment, I save "first comment", then 200 characters, then "short", then an empty string. Going from 200 characters to 5 is the interesting step: a writer that left the old tail or the old length behind would read back something other than "short". The empty string pins down that a comment can be removed again.

After each save I compare the member list with `{"k.txt"}`. Here the ambiguity of `Listed` does no harm, because a failed unzip gives an empty vector and that differs from the expected one. Once the loop ends, `m_ui.Texts()` must be empty, so a save that succeeds but still shows a message is caught too. I keep the texts to plain ASCII without line breaks, since the header promises nothing about how other characters or line ends are converted.

The last case is an archive that does not exist. The header says that reading opens the archive and never creates it, and that a failure is shown as "Unable to open zip file '%s'." followed by a blank line and the reason. For `C:\DOCS\NONE.ZIP` the test expects no value, no file on the host and exactly one text starting with that sentence. I match only the beginning, because the reason comes from a lower layer and its wording is not part of this contract. The program itself needs no change, and the existing include of `ZipArchiveCommands.h` already declares both functions.

@@ -44,6 +44,10 @@
     EXPECT_EQ(*archive, "C:\\DOCS\\Report.zip");
     EXPECT_EQ(written, std::vector<std::string>{"ZIP/UNZIP Settings|Zip Open Path|C:\\docs"});
     EXPECT_TRUE(Listed("DOCS/Report.zip").empty());
+    // Empty but whole: it opens as an archive and has no comment.
+    const std::optional<std::string> comment = ReadZipComment(Context(), *archive);
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_TRUE(comment->empty());
     EXPECT_TRUE(test::FileExists(Host("DOCS/Report.zip")));
     EXPECT_FALSE(test::FileExists(Host("DOCS/REPORT.ZIP")));
     ASSERT_EQ(m_ui.CatalogueChanges().size(), 1u);
@@ -75,5 +79,30 @@
     EXPECT_EQ(written, std::vector<std::string>{"ZIP/UNZIP Settings|Zip Open Path|C:\\"});
 }
 
+// A comment is read back as saved, whether longer or shorter than the one
+// before it, and the members of the archive stay.
+TEST_F(ArchiveCommandsTest, CommentIsReadBackAsSaved) {
+    MakeDir("DOCS");
+    MakeArchive("DOCS/KEEP.ZIP", {"k.txt"});
+    const std::string zip = "C:\\DOCS\\KEEP.ZIP";
+    const std::optional<std::string> before = ReadZipComment(Context(), zip);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->empty());
+
+    const std::string texts[] = {"first comment", std::string(200, 'c'), "short", std::string()};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(WriteZipComment(Context(), zip, text)) << text;
+        EXPECT_EQ(ReadZipComment(Context(), zip), text) << text;
+        EXPECT_EQ(Listed("DOCS/KEEP.ZIP"), std::vector<std::string>{"k.txt"}) << text;
+    }
+    EXPECT_TRUE(m_ui.Texts().empty());
+
+    // An archive that does not exist is not made: the failure is shown.
+    EXPECT_FALSE(ReadZipComment(Context(), "C:\\DOCS\\NONE.ZIP").has_value());
+    EXPECT_FALSE(test::FileExists(Host("DOCS/NONE.ZIP")));
+    ASSERT_EQ(m_ui.Texts().size(), 1u);
+    EXPECT_EQ(m_ui.Texts()[0].rfind("Unable to open zip file 'C:\\DOCS\\NONE.ZIP'.\n\n", 0), 0u);
+}
+
 } // namespace
 } // namespace vorlane::fileops
